The array forms of `normcdf` and `normcdff` do the full work of separating pieces even when all the arguments of a block fall in the same piece, which is the usual case for sorted or clustered data. The double form sorts the lanes by piece and scatters the results back, and the float form builds a set of lane flags for each piece in turn. Such a block should go straight to the evaluation of its one piece, the lower tail included, in both precisions. Results must stay bit for bit what they are today, and blocks that mix pieces should be handled as now.

Both block functions start in the same way: they fill `piece` with the index `normcdf_piece_of` gives for each lane. After that they never ask how many different indices there are. `normcdf_block_by_groups` goes on to `group_by_piece`, works on `xs` and `ys` in group order, and finally scatters with `y[groups.lane[j]] = ys[j]`. `normcdf_block_by_pieces` walks all the pieces and fills a fresh `lane_of_k` for each of them.

That work pays off when a block mixes pieces, and it is pure overhead when it does not. The grouping in particular is scalar: `group_by_piece` counts the lanes one at a time and then places them one at a time, and the scatter at the end goes through a byte index. If all 64 lanes share one piece, the resulting order is simply 0 to 63, so the sort and the scatter copy the block onto itself.

The case is not exotic. An array that is sorted, or whose values lie close together, produces long runs of such blocks, and an array form exists for exactly that kind of bulk evaluation. So I want the question answered once, right after `piece` is filled and before anything is sorted or flagged.

The test itself should be cheap, because mixed blocks pay for it too. I XOR each index with `piece[0]` and OR the differences together; the result is zero only if every lane agrees with the first. This is a plain reduction over lanes of the value's own width with no early exit, so the compiler can probably vectorise it. I could instead read the answer from `groups.start` after `group_by_piece`, but by then the scalar counting is already done, and the float path has no groups to look at.

For a block that passes, `normcdf_block_of_one_piece` goes through `for_each_normcdf_piece` to turn the run-time index into the compile-time `k.value`, and runs `normcdf_piece<k.value>` on `x` directly for the one match. I keep `y` set to zero first, because both present paths begin from zero results. A lane whose index matched no piece in that walk would therefore still give 0, and I do not need to assume that the walk covers every index.

The lower tail is separate because it needs `normcdf_tail_exponents`, then two `std::exp` calls per lane, then `normcdf_tail`. The grouped path already has this for a range of positions from `tail_begin` to `tail_end`. A whole block is just the range from 0 to `kBlock`, so I move that code into `normcdf_tail_group`, with the range as parameters, and call it from both places. Writing the sequence out again for uniform blocks would leave one more copy to keep in step.

The move must not change the chunk handling. The exponents are computed on whole chunks, starting at `begin / chunk * chunk`, because `evaluate_group` also evaluates whole chunks and reads `u` and `v` on positions outside the group. The exponentials are still taken on the group's own positions only. With `begin` 0 and `end` 64 in double precision, the chunk is 8, the chunk start runs from 0 to 56, and every position is both computed and kept. I leave the check that the tail group is not empty at the grouped call.

Take a block of 64 doubles that are all 0.25. They share one index p, so today `groups.start[p]` is 0, `groups.start[p + 1]` is 64, `groups.lane` is 0 to 63, and the results come back through `ys` to the places they started from. Under the new code the accumulated difference is 0, `normcdf_piece` for p runs on `x`, and the results land in `y` directly. The operations applied to each argument are the same, so the bits are too.

Now replace one of those values with one far enough down to be in the lower tail. Its index differs from p, the accumulated difference is nonzero, and the block takes the grouped route as before, with one group of 63 lanes and one of a single lane. If instead all 64 values are in the lower tail, there are 128 calls of `std::exp` both before and after; only the sorting and scattering disappear, so the gain in that case is proportionally small.

In the float path, zeroing `y` currently shares the loop that fills `piece`. I separate the two so that a uniform block does not clear `y` twice. The one-piece routine writes `y` while it still reads `x`, so the two arrays must be distinct. The float path relies on that today, and `batch.h` allows calls in place, so the block loop probably hands over copies, as `each_block` in `lanes.h` does; it is worth confirming for the double path, which until now wrote `y` last.

There are costs. The piece evaluations are instantiated a second time in each block function, so each processor path's copy grows somewhat. A last block with fewer than 64 arguments is probably filled up with the 0 passed by the exports, so it qualifies only if its real arguments share a piece with 0. Choosing another fill value is a separate question, and such a block still gets correct results by the existing route.

A test should compare the array forms with the scalar functions bit for bit, in both precisions. It needs full blocks drawn from one piece, for each piece including the lower tail, and the same blocks with a single lane moved to another piece, at the first position and at the last. The first position matters because `piece[0]` is the reference for the comparison. A block made entirely of NaN and an in-place call complete the set.

@@ -1,7 +1,7 @@
 // normcdf and normcdff over arrays, block by block (batch_loops.h): the pieces
 // of normcdf_kernels.h, which the scalar functions also use, evaluated side by
 // side; only the system exp is called lane by lane, for the lanes of the lower
-// tail.
+// tail.  A block whose lanes all take one piece goes straight to that piece.
 #include "base/array_loops.h"
 #include "special/normcdf_kernels.h"
 
@@ -11,21 +11,59 @@
 
 namespace {
 
+// Whether every lane takes the first lane's piece.
+template <typename Flag>
+HOSTMATH_BATCH_INLINE bool takes_one_piece(const Flag (&piece)[kBlock])
+{
+    Flag differs = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) differs |= piece[i] ^ piece[0];
+    return differs == 0;
+}
+
+// y[j] = the lower tail's value at x[j] for the positions j in [begin, end):
+// the exponents are computed on the whole chunks that cover them, which
+// evaluate_group reads, the exponentials on these positions only.
+template <typename T>
+HOSTMATH_BATCH_INLINE void normcdf_tail_group(const T (&x)[kBlock], std::size_t begin, std::size_t end, T (&y)[kBlock])
+{
+    T u[kBlock], v[kBlock];
+    constexpr std::size_t chunk = hostmath::detail::kChunk<T>;
+    for (std::size_t c = begin / chunk * chunk; c < end; c += chunk)
+        for (std::size_t l = 0; l < chunk; ++l) normcdf_tail_exponents(x[c + l], u[c + l], v[c + l]);
+    for (std::size_t j = begin; j < end; ++j) {
+        u[j] = std::exp(u[j]);
+        v[j] = std::exp(v[j]);
+    }
+    evaluate_group(begin, end, y, [&](std::size_t j) { return normcdf_tail(x[j], u[j], v[j]); });
+}
+
+// A block whose lanes all take the given piece: nothing to group or select.
+template <typename T>
+HOSTMATH_BATCH_INLINE void normcdf_block_of_one_piece(const T (&x)[kBlock], std::size_t piece, T (&y)[kBlock])
+{
+    for (std::size_t i = 0; i < kBlock; ++i) y[i] = 0;
+    if (piece == kLowerTailPiece) return normcdf_tail_group(x, 0, kBlock, y);
+    for_each_normcdf_piece([&](auto k) {
+        if (piece == k.value)
+            for (std::size_t i = 0; i < kBlock; ++i) y[i] = normcdf_piece<k.value>(x[i]);
+    });
+}
+
 // Two ways through a block.  In single precision a vector holds 16 lanes and
 // the polynomials are short: each piece some lane needs is evaluated on the
 // whole block and selected.  In double precision a vector holds 8 lanes and
 // the polynomials are long: the lanes are grouped by piece first, and each
 // piece is evaluated only on the vectors that hold its lanes.  Either way the
-// lower tail's two exponentials are taken on its lanes only.
+// lower tail's two exponentials are taken on its lanes only, and a block that
+// takes a single piece is left to normcdf_block_of_one_piece.
 template <typename T>
 HOSTMATH_BATCH_INLINE void normcdf_block_by_pieces(const T (&x)[kBlock], T (&y)[kBlock])
 {
     using Flag = LaneFlag<T>;
     Flag piece[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        piece[i] = normcdf_piece_of<Flag>(x[i]);
-        y[i] = 0;
-    }
+    for (std::size_t i = 0; i < kBlock; ++i) piece[i] = normcdf_piece_of<Flag>(x[i]);
+    if (takes_one_piece(piece)) return normcdf_block_of_one_piece(x, piece[0], y);
+    for (std::size_t i = 0; i < kBlock; ++i) y[i] = 0;
     for_each_normcdf_piece([&](auto k) {
         Flag lane_of_k[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i) lane_of_k[i] = piece[i] == k.value ? 1 : 0;
@@ -54,6 +92,8 @@
     using Flag = LaneFlag<T>;
     Flag piece[kBlock];
     for (std::size_t i = 0; i < kBlock; ++i) piece[i] = normcdf_piece_of<Flag>(x[i]);
+    // Before the grouping, which is scalar work.
+    if (takes_one_piece(piece)) return normcdf_block_of_one_piece(x, piece[0], y);
     LaneGroups<kNormcdfPieces> groups;
     group_by_piece(piece, groups);
     T xs[kBlock], ys[kBlock];
@@ -69,17 +109,7 @@
 
     const std::size_t tail_begin = groups.start[kLowerTailPiece];
     const std::size_t tail_end = groups.start[kLowerTailPiece + 1];
-    if (tail_begin < tail_end) {
-        T u[kBlock], v[kBlock];
-        constexpr std::size_t chunk = hostmath::detail::kChunk<T>;
-        for (std::size_t c = tail_begin / chunk * chunk; c < tail_end; c += chunk)
-            for (std::size_t l = 0; l < chunk; ++l) normcdf_tail_exponents(xs[c + l], u[c + l], v[c + l]);
-        for (std::size_t j = tail_begin; j < tail_end; ++j) {
-            u[j] = std::exp(u[j]);
-            v[j] = std::exp(v[j]);
-        }
-        evaluate_group(tail_begin, tail_end, ys, [&](std::size_t j) { return normcdf_tail(xs[j], u[j], v[j]); });
-    }
+    if (tail_begin < tail_end) normcdf_tail_group(xs, tail_begin, tail_end, ys);
     for (std::size_t j = 0; j < kBlock; ++j) y[groups.lane[j]] = ys[j];
 }
 
